The summary tests set the readability bars and the colour coding by status only together. If one option also switched on the other, they would still pass. The run with neither option covers the income and cost summary alone, and of the IDs only the ink of W3 is checked.

Please check both summaries with each option alone, with both and with neither. In each of these runs, all five jobs should have the right ink and bar on name and ID. A job name printed twice should fail too. The program itself stays as it is.

The tests today run two combinations of the options. One sets `summary::readabilityBars` and `summary::colorCodingByStatus` to 1 in the same lambda, and the other sets neither. Those are the two corners of a two-by-two table where the options always agree, so nothing tells one option from the other.

A concrete fault shows the gap. Suppose the program coloured the jobs whenever the bars were on and ignored the colour option. With both options set, "Job W3" still prints red on a bar and "Job W4" green without one, as expected. With neither set, everything is black and plain, again as expected, so the present checks pass. With the bars alone, "Job W3" would print in 255, 0, 0 where black is right, and a check on that run fails at once.

The opposite fault hides in the same way. If the colour option drew the bars, both existing runs would still look right. A run with colour coding alone expects no bar under "Job W1", and there the fault shows up as the bar colour where `std::nullopt` is expected. I need both single-option runs, because each of them catches a fault that the other lets through.

The present comment says that W3 on a bar and W4 without one show that ink and bar don't depend on each other. That is true of where they land on the page: a coloured job may or may not have a bar under it. It says nothing about which option causes which effect. I keep the remark but narrow it to the placement, and the new cases carry the claim about the options.

Coverage is also uneven between the summaries. The run with both options loops over `IncomeCostSummary` and `BillingIncomeSummary`, while the run without options prints only `IncomeCostSummary` and looks at three names. A default that was wrong in the billing summary alone would go unseen. The loop over the two bodies already exists, so the natural step is to let each combination go through it.

I turn the body of the existing bars test into a fixture method, `expectLooks`, which takes the change to the definition and a table of expected looks. Typed tests over the two bodies would also work, but they would need `this->` for inherited members and would split the suite, since the restricted-user case names one body. The existing loop with its "C" and "B" traces already gives readable failures, so I keep it.

Each case states its expectations as a literal table of five rows. I considered computing the rows from two booleans, with red for W3 only if colours are on and a bar for the first three only if bars are on. That would be shorter, but it would repeat the program's logic inside the test. With literal rows, a reader sees that W3 is black on a bar in one case and red without a bar in another.

The ID gets the same treatment as the name. Today only the ink of "W3" is checked, with the remark that the ID is coloured as well as the name. The method looks up both "Job W3" and "W3" and compares ink and bar for each, and it does so for all five jobs. This relies on the ID and the name sitting on the same line, which should hold in a one-line summary, since the bar shades the whole band.

There is a weakness in the lookup itself. `lookOf` takes the first run whose text matches, so a second "Job W1" further down, perhaps in another colour, would never be examined. With such a page the looks of all five jobs would still compare equal. The names collected from the page would then have six entries instead of five, so an exact list catches it.

The restricted-user case already holds the code for that list: it collects the runs that start with "Job W" and compares them with `ElementsAre`. I move this collection into a small function, `jobNamesOf`, and use it in both places. The restricted user's case still expects exactly "Job W1" and "Job W3" in that order, so its check is as strict as before.

For the unrestricted runs I expect W1 to W5 in order. The present comment counts the bands the same way: the first three barred, then W4, W5 and the grand totals as the fourth to sixth. A job that printed twice or went missing would shift that count. I write the list out once in `expectLooks`, because the fixture's company is the same in all of these cases.

The colours become constant members of the fixture, since four cases now need them. I prefer members to constants at namespace scope because `Rgb::fromWindows` may not be a constant expression, and members are built with each test, after all static initialisation. The values stay the same: red is 255, 0, 0, green is 0, 128, 0, and the bar comes from `kDefaultBarColor`.

`expectLooks` is declared in the class and defined after `lookOf`, so `lookOf` can stay a free function where it is. The expected rows need a type that both the declaration and the tests can name, so the local `Expected` struct gives way to `JobLook` ahead of the fixture. It holds the bare ID, and the name is derived as "Job " plus that ID, which avoids writing both in each row.

Each case prints two reports, so the suite goes from three looks-related prints to eight, which I accept for tests this small. The expectations for the single-option runs follow from what the options are named for and from the two existing combinations, but they still have to be confirmed by running the suite. If one of them fails, the program couples the options, and that deserves a look before anyone changes the table.

@@ -1,6 +1,7 @@
 // What the one-line summaries print besides their figures, read back from
 // their pages: the readability bars counted over every band and the job's
-// colour by its status; and whose jobs a restricted user gets.
+// colour by its status, each option alone, both and neither; and whose jobs a
+// restricted user gets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
   std::optional<Rgb> bar;
 };
 
+// How a job is expected to print, by its name and by its ID alike. Only the ID is given, as the
+// name is "Job " and the ID.
+struct JobLook {
+  std::string id;
+  Rgb ink;
+  std::optional<Rgb> bar;
+};
+
 class SummaryLooks : public WipCompany {
  protected:
   template <class Body>
@@ -72,7 +81,24 @@
     EXPECT_TRUE(out.made) << out.error;
     return pages;
   }
+
+  // Prints either summary with the options and holds its jobs against their expected looks.
+  void expectLooks(const std::function<void(JCLimitsRecord&)>& options, const std::vector<JobLook>& jobs);
+
+  const Rgb bar_ = Rgb::fromWindows(kDefaultBarColor);
+  const Rgb red_{255, 0, 0}, green_{0, 128, 0}, black_ = vlt::report::colors::Black;
 };
+
+// The job names in the order they printed. The prefix takes the names and skips the bare IDs, so
+// each printed band counts once.
+std::vector<std::string> jobNamesOf(const std::vector<vlt::report::Page>& pages) {
+  std::vector<std::string> names;
+  for (const vlt::report::Page& page : pages)
+    for (const vlt::report::Item& item : page.items)
+      if (const auto* run = std::get_if<vlt::report::TextRun>(&item); run && run->text.starts_with("Job W"))
+        names.push_back(run->text);
+  return names;
+}
 
 // Takes the first text run equal to the whole text, so "W3" finds the ID and not the name "Job
 // W3". A missing text fails the test without stopping it.
@@ -97,45 +123,52 @@
   return {};
 }
 
-TEST_F(SummaryLooks, BarsRunOverEveryBandAndColourCodingMarksClosedAndInactiveJobs) {
-  const Rgb bar = Rgb::fromWindows(kDefaultBarColor);
-  const Rgb red{255, 0, 0}, green{0, 128, 0}, black = vlt::report::colors::Black;
+void SummaryLooks::expectLooks(const std::function<void(JCLimitsRecord&)>& options,
+                               const std::vector<JobLook>& jobs) {
   for (const bool incomeCost : {true, false}) {
     SCOPED_TRACE(incomeCost ? "C" : "B");
-    const auto options = [](JCLimitsRecord& d) {
-      summary::readabilityBars(d) = 1;
-      summary::colorCodingByStatus(d) = 1;
-    };
     const std::vector<vlt::report::Page> pages =
         incomeCost ? pagesOf<IncomeCostSummary>(options) : pagesOf<BillingIncomeSummary>(options);
-    // Bands 1 to 3 barred, 4 to 6 plain: W4, W5 and the grand totals after them.
-    struct Expected {
-      const char* text;
-      Rgb ink;
-      std::optional<Rgb> bar;
-    };
-    // W3 is coloured on a bar and W4 coloured without one, which shows that ink and bar don't
-    // depend on each other.
-    for (const Expected& e : {Expected{"Job W1", black, bar}, Expected{"Job W2", black, bar},
-                              Expected{"Job W3", red, bar}, Expected{"Job W4", green, std::nullopt},
-                              Expected{"Job W5", black, std::nullopt}}) {
-      SCOPED_TRACE(e.text);
-      const Look look = lookOf(pages, e.text);
-      EXPECT_EQ(look.ink, e.ink);
-      EXPECT_EQ(look.bar, e.bar);
-    }
-    EXPECT_EQ(lookOf(pages, "W3").ink, red);  // the ID as well as the name
+    // lookOf takes the first run of a text, so a job printed twice would pass the looks alone.
+    EXPECT_THAT(jobNamesOf(pages), ElementsAre("Job W1", "Job W2", "Job W3", "Job W4", "Job W5"));
+    for (const JobLook& job : jobs)
+      for (const std::string& text : {"Job " + job.id, job.id}) {  // the ID as well as the name
+        SCOPED_TRACE(text);
+        const Look look = lookOf(pages, text);
+        EXPECT_EQ(look.ink, job.ink);
+        EXPECT_EQ(look.bar, job.bar);
+      }
   }
 }
 
+TEST_F(SummaryLooks, BarsRunOverEveryBandAndColourCodingMarksClosedAndInactiveJobs) {
+  // Bands 1 to 3 barred, 4 to 6 plain: W4, W5 and the grand totals after them. W3 is coloured on
+  // a bar and W4 without one, so a job's colour doesn't depend on where the bars fall.
+  expectLooks(
+      [](JCLimitsRecord& d) {
+        summary::readabilityBars(d) = 1;
+        summary::colorCodingByStatus(d) = 1;
+      },
+      {{"W1", black_, bar_}, {"W2", black_, bar_}, {"W3", red_, bar_},
+       {"W4", green_, std::nullopt}, {"W5", black_, std::nullopt}});
+}
+
+TEST_F(SummaryLooks, BarsAloneColourNoJob) {
+  expectLooks([](JCLimitsRecord& d) { summary::readabilityBars(d) = 1; },
+              {{"W1", black_, bar_}, {"W2", black_, bar_}, {"W3", black_, bar_},
+               {"W4", black_, std::nullopt}, {"W5", black_, std::nullopt}});
+}
+
+TEST_F(SummaryLooks, ColourCodingAloneBarsNoJob) {
+  expectLooks([](JCLimitsRecord& d) { summary::colorCodingByStatus(d) = 1; },
+              {{"W1", black_, std::nullopt}, {"W2", black_, std::nullopt}, {"W3", red_, std::nullopt},
+               {"W4", green_, std::nullopt}, {"W5", black_, std::nullopt}});
+}
+
 TEST_F(SummaryLooks, WithoutTheOptionsNothingIsBarredOrColoured) {
-  const std::vector<vlt::report::Page> pages = pagesOf<IncomeCostSummary>([](JCLimitsRecord&) {});
-  // With the options on, these three print black, red and green, and the first two are barred.
-  for (const char* text : {"Job W1", "Job W3", "Job W4"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(lookOf(pages, text).ink, vlt::report::colors::Black);
-    EXPECT_FALSE(lookOf(pages, text).bar);
-  }
+  expectLooks([](JCLimitsRecord&) {},
+              {{"W1", black_, std::nullopt}, {"W2", black_, std::nullopt}, {"W3", black_, std::nullopt},
+               {"W4", black_, std::nullopt}, {"W5", black_, std::nullopt}});
 }
 
 TEST_F(SummaryLooks, ARestrictedUserGetsOnlyHisManagersJobs) {
@@ -146,14 +179,8 @@
       .with(&USERFILERecord::Options, std::string(11, '1') + "00")
       .insert();
   const std::vector<vlt::report::Page> pages = pagesOf<IncomeCostSummary>([](JCLimitsRecord&) {});
-  // The prefix takes the names and skips the bare IDs, so each printed band counts once; a
-  // repeated or extra job would break the exact list below.
-  std::vector<std::string> jobs;
-  for (const vlt::report::Page& page : pages)
-    for (const vlt::report::Item& item : page.items)
-      if (const auto* run = std::get_if<vlt::report::TextRun>(&item); run && run->text.starts_with("Job W"))
-        jobs.push_back(run->text);
-  EXPECT_THAT(jobs, ElementsAre("Job W1", "Job W3"));
+  // A repeated or extra job would break the exact list.
+  EXPECT_THAT(jobNamesOf(pages), ElementsAre("Job W1", "Job W3"));
 }
 
 }  // namespace
